The closing sheet belongs to the built-in display, but it does not follow that display when it goes away. If the display is detached while the sheet is up, the window stays on screen at its old frame and can cover part of another monitor. Presenting again while the display is away also brings the old window to the front. The window should leave the screen with the built-in display, and a sheet that is still presented should return when the display does. A sheet that was cancelled, withdrawn or found stalled in the meantime must stay away.

The sheet is meant for the built-in display, and the class comment says that without such a display it shows nothing. The code keeps that promise only until a window exists. Once one has been created, losing the display changes nothing about it, and both weak spots are in how the code reacts to builtInScreen() returning no value.

The first weak spot is screenParametersChanged(). It returns early when the window is not visible or rendering is off, and it returns again when there is no built-in screen or the screen has no area. Only a changed frame leads to any action. A detached display therefore takes the same path as a bad report: the function returns and the window stays visible.

The second is present(). It calls prepareWindow(), which returns without touching the window when there is no built-in screen. After that, present() calls orderFront() whenever hasWindow() is true. A window left from an earlier presentation is therefore shown at the old frame, although the display it was fitted to is gone.

This matters because the sheet follows a closing gesture, and closing the lid is probably the moment at which the platform drops the built-in display when another monitor is attached. That monitor then probably takes over the coordinates that the built-in one had, so the stale frame lies on top of it.

Take a built-in display with its frame at 0, 0 and a size of 1512 by 982, an external one to its right, and a sheet presented with a target of 0.6. The built-in display is detached. Under the present lines windowVisible() and renderingActive() are both true, builtInScreen() is empty, and the function returns with the window still up at 1512 by 982. Under the new lines the window is ordered out and sheet_ stays presented. When the display returns with the same frame, prepareWindow() finds nothing to move, and the window is ordered to the front again.

I considered ending the presentation as soon as the display goes, which would be simpler. However, a lid that is opened again halfway through a gesture would then show no sheet until the next present(), while noteProgress() went on reporting. Keeping sheet_ at presented uses the state that already exists, and the rest of the program keeps seeing presented() as true for a gesture that is still running.

The return needs no additional member. A window that exists but is not visible, together with a sheet_ of presented, is the combination that ordering the window out for a missing display produces. I leave rendering on while the window is away, so the view can keep easing towards the latest target and should be in the right place when it comes back. The cost is a frame clock that runs for an unseen view, and the watch on progress bounds that cost for as long as it runs.

A fade is different. Once the display is gone there is nothing left to see of it, and it must not come back. If the display disappears while sheet_ is fading, I end the cycle through handleIdle(), the same function that the surface's idle report uses. An idle report that is already queued at that point could still arrive later. That should be harmless while the sheet is hidden, but the real surface still has to be checked for a report that lands after a new present().

The same reasoning applies to cancelSmoothly(). At present it sets fading and asks the surface for a fade whether or not the window is on screen. For a window that is off the screen I do not want to depend on an animation that the platform may not drive, so the cycle ends directly. withdraw() is documented to fade a presented sheet out, so a disarm while the display is away should end the cycle in the same way, provided that it goes through cancelSmoothly().

checkStale() then needs attention, because it cancels only when windowVisible() is true. With the window ordered out, a stall would be reported but the sheet would stay presented, and a display that came back later would show it at the last value of a dead stream. The condition has to be that the window exists. With the default interval of 1.5 seconds, a sheet whose display goes away and whose progress then stops for longer than that is ended at the next check, and onStalled_ still runs last.

A display that is attached but reports no area must stay separate from a missing one. The present code calls that a bad report. It gives no window to such a screen and leaves an existing window where it is. I keep both behaviours, because hiding the sheet for one odd report would make it flicker. A window that has been taken away waits until the display reports a real area before it returns.

A presentation that starts with no window at all also keeps its behaviour. Without a built-in screen prepareWindow() creates nothing, so there is nothing to order in or out. A stall or a screen change then acts on the window as little as it does today. The check on renderingActive() also stays, so a change that arrives while rendering is off is still left to the next present().

The area test and the comparison of frames each appear in both prepareWindow() and screenParametersChanged(), and the new branches would spread them further. Small file-local helpers can hold them, along with the question of whether the window is away and the choice between front and out. They take the surface or the screen as an argument, so the class declaration does not change. The redisplay argument remains false in prepareWindow() and true for a live screen change.

Tests should pin down the whole sequence: present, detach, and see the window hidden while presented() is still true; attach again, and see it visible on the new frame. Further cases should cancel, withdraw or stall while the display is away and check that attaching it again leaves the window hidden. One case should detach during a fade, one should present with the display away after an earlier presentation, and one should report a zero-sized built-in screen and find the window still visible at its old frame.

@@ -4,12 +4,53 @@
  * cancel begins the fade. Disarms and the stale timer lead into that same fade, and sheet_ keeps
  * it from starting twice. The surface's idle report ends the cycle in handleIdle(), which hides
  * the window.
+ *
+ * The window belongs to the built-in display. When that display goes away, as it may when the lid
+ * closes, the window leaves the screen: a presented sheet stays presented and returns with the
+ * display, while a fade ends at once. A cancel that arrives in between has nothing to fade, so it
+ * ends the cycle without waiting for an idle report.
  */
 #include "Tavrin/overlay/UmbraOverlay.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// An attached display without an area is a bad report, not a missing display: no window is fitted
+// to it, and a window that is up stays where it is.
+bool hasArea(const ScreenInfo& screen) {
+    return screen.frame.width > 0 && screen.frame.height > 0;
+}
+
+// Whether the window exists but is off the screen. For a presented sheet this means that the
+// built-in display went away.
+bool windowTakenAway(const OverlaySurface& surface) {
+    return surface.hasWindow() && !surface.windowVisible();
+}
+
+// Moves the window onto the screen's frame unless it covers that frame already.
+void fitWindow(OverlaySurface& surface, const ScreenInfo& screen, bool redisplay) {
+    if (surface.windowFrame() != screen.frame) {
+        surface.setWindowFrame(screen, redisplay);
+    }
+}
+
+// Brings an existing window to the front while its display is attached and takes it off the screen
+// while it is not.
+void placeWindow(OverlaySurface& surface, bool displayAttached) {
+    if (!surface.hasWindow()) {
+        return;
+    }
+    if (displayAttached) {
+        surface.orderFront();
+    } else if (surface.windowVisible()) {
+        surface.orderOut();
+    }
+}
+
+} // namespace
 
 UmbraOverlay::UmbraOverlay(Dependencies deps)
     : clock_(deps.clock), scheduler_(deps.scheduler), screens_(deps.screens), surface_(std::move(deps.surface)) {
@@ -66,15 +107,13 @@
     }
     const auto screen = builtInScreen();
     // A screen with no area (a bad report) gets no window either.
-    if (!screen || screen->frame.width <= 0 || screen->frame.height <= 0) {
+    if (!screen || !hasArea(*screen)) {
         return;
     }
     if (!surface_->hasWindow()) {
         surface_->createWindow(*screen);
     }
-    if (surface_->windowFrame() != screen->frame) {
-        surface_->setWindowFrame(*screen, false);
-    }
+    fitWindow(*surface_, *screen, false);
     surface_->setShapedToSheet(!screens_->showsTranslucentWindows());
 }
 
@@ -88,13 +127,19 @@
     // the previous presentation left it.
     surface_->jump(0);
     surface_->setRenderingActive(true);
-    if (surface_->hasWindow()) {
-        surface_->orderFront();
-    }
+    // With the built-in display away, a window from an earlier presentation still has the old frame,
+    // which may lie on another display now. It waits off the screen until the display returns.
+    placeWindow(*surface_, builtInScreen().has_value());
 }
 
 void UmbraOverlay::cancelSmoothly(double fadeSeconds) {
     if (!surface_ || sheet_ != Sheet::presented) {
+        return;
+    }
+    // A window off the screen has nothing to fade, and its view may not be drawn at all, so the
+    // cycle ends here instead of waiting for the surface to report idle.
+    if (windowTakenAway(*surface_)) {
+        handleIdle();
         return;
     }
     // Set before the call, so an idle report made inside it would leave the sheet hidden rather
@@ -140,7 +185,9 @@
     // Stopped first, so one stall is reported once; onStalled_ runs last, so a watch it restarts
     // stays running.
     stopStaleWatchdog();
-    if (windowVisible()) {
+    // A window off the screen counts too: a sheet whose display went away must not come back with
+    // the last progress of a stream that has stopped.
+    if (surface_ && surface_->hasWindow()) {
         cancelSmoothly(kCancelFadeSeconds);
     }
     if (onStalled_) {
@@ -160,17 +207,34 @@
 }
 
 void UmbraOverlay::screenParametersChanged() {
-    // A hidden window can wait, since present() fits it to the screen again through
-    // prepareWindow().
-    if (!surface_ || !surface_->windowVisible() || !surface_->renderingActive()) {
+    // Without a window or with rendering off the change can wait, since present() fits the window to
+    // the screen again through prepareWindow().
+    if (!surface_ || !surface_->hasWindow() || !surface_->renderingActive()) {
         return;
     }
     const auto screen = builtInScreen();
-    if (!screen || screen->frame.width <= 0 || screen->frame.height <= 0) {
-        return;
-    }
-    if (surface_->windowFrame() != screen->frame) {
-        surface_->setWindowFrame(*screen, true);
+    if (!screen) {
+        // The display is gone, and its old frame may lie on another one now. A fade has nothing left
+        // to show and ends; a presented sheet keeps its state, so it can return with the display.
+        if (sheet_ == Sheet::fading) {
+            handleIdle();
+        } else {
+            placeWindow(*surface_, false);
+        }
+        return;
+    }
+    if (!hasArea(*screen)) {
+        return;
+    }
+    if (!windowTakenAway(*surface_)) {
+        fitWindow(*surface_, *screen, true);
+        return;
+    }
+    // The display is back. Only a sheet that is still presented returns with it; any other hidden
+    // window waits for the next present().
+    if (sheet_ == Sheet::presented) {
+        prepareWindow();
+        placeWindow(*surface_, true);
     }
 }
 
